render_icon only writes one PNG per size, but Windows wants a program's icon as a single .ico file holding several sizes. Today a second tool has to assemble it. Please add an optional `--ico FILE`, given before the deck, that also writes such a file from the sizes requested, smallest first and without repeats. The format stops at 256 pixels, so larger sizes stay PNG-only, and asking for an icon with no size that fits should be refused. A picture that cannot be encoded should also stop the run before any file is written. Runs without the option should produce the same PNG files as now.

The tool takes a deck, an output folder and a list of sizes, and its result is one file named after each size. That suits desktops which look icons up by size in a folder. Windows expects one .ico container with all the sizes inside, and nothing in the present write loop can produce that, because each `QImage` goes straight into its own `QSaveFile`.

The shortest idea is to call `save` with an ICO format name instead of "PNG". Qt's ICO support is a separate image plugin, and `QImage::save` handles one image at a time, so it does not give me a file with several sizes. I would have a new dependency on a plugin and still lack the feature. The container itself is very small: a 6-byte header, a 16-byte entry per picture, then the picture data. Writing it with `QDataStream` in little-endian order is less trouble than working around the plugin.

An entry's data can be either a bitmap or a complete PNG. I choose PNG for every entry, because then the icon holds exactly the bytes that go into the separate files, and I need no second encoder with its own row order and mask. Windows has read PNG entries since Vista, so the cost is limited to very old systems and some old icon tools. I accept that cost for an application built with Qt.

This choice means the encoded bytes must exist in memory before they are written. At present `icons[i].save(&out, "PNG")` encodes while writing, inside the loop that also commits the files. If encoding the third picture failed there, the first two files would already be committed. So I encode each icon right after its painter ends, through a `QBuffer`, and stop with a message naming the size if nothing comes out. Both outputs then share the same bytes, and an encoding failure is found before the folder is created.

For storage I replace the vector of images with a `std::map` from size to PNG bytes. The map gives the icon two properties for free: its entries are in ascending order, and a size given twice appears once. I keep the `sizes` vector for the loop that writes the PNG files, so those are still written in command-line order. A repeated size simply writes the same file twice, as the present loop does.

The format has one awkward limit. Each side of a picture is stored in a single byte, where 0 stands for 256, so nothing larger than 256 can be described. The tool accepts sizes up to 1024, and large PNG files are useful elsewhere, so rejecting 512 whenever an icon is requested would be too strict. Instead, `encode_ico` stops at the map's `upper_bound(kIcoMaxSize)`, and the larger pictures are still written as PNG files. The header comment has to say this, because otherwise a missing 512 entry would look like a mistake.

If all the requested sizes are above 256, the icon would have no entries and would be useless. I refuse that case as soon as the sizes are parsed, before any rendering. Comparing the smallest size with the limit is enough, and the list cannot be empty there, because the argument check requires at least one size after the output folder.

On the command line, the option and its value come first, and I take them out of `args` before the existing count check. After that, the deck is still `args[1]`, the folder is still `args[2]` and the sizes still start at index 3, so the rest of the parsing needs no new offsets. If someone writes `--ico` but forgets the file name, the deck is taken as the name, and one argument too few remains when only one size was given. That ends in the usage message. With more sizes the arguments shift, and opening the output folder as a deck probably fails instead. An empty file name also gets the usage message, because it could never be written.

Take the arguments `--ico out/app.ico deck.svgz icons 256 16 48 512`. Under the present lines there are more than four arguments, so the usage check passes and the program goes on to treat `--ico` as the deck file. Under the new lines `ico_path` becomes `out/app.ico`, and four PNG files are written in the order 256, 16, 48, 512. The icon then gets three entries, for 16, 48 and 256, and the side byte of the last one is 256 modulo 256, which is 0.

The offsets for that run are easy to check by hand. Header and directory take 6 plus 3 times 16 bytes, which is 54, so the first picture starts at byte 54. If the three PNGs were 700, 3000 and 40000 bytes long, the second would start at 754 and the third at 3754, and the file would be 43754 bytes long. With `--ico app.ico deck.svgz icons 512 1024` instead, the smallest size is 512, so the run ends with the message that a Windows icon needs a size of at most 256.

A run without the option, such as `deck.svgz icons 16 48`, leaves `with_ico` false. It writes `16.png` and `48.png` through the same PNG writer with the same default settings, so I expect the same file contents as before. The message for a file that cannot be written also keeps its wording. Only the usage text changes, plus the separate message for a picture that cannot be encoded.

Writing now happens for two kinds of file, so I move the open, write and commit sequence into one helper that takes a path and bytes. It still uses `QSaveFile`, so an existing icon is replaced only when the new one is complete. It also compares the number of bytes written with the length of the array. The helper reports its own error, because the file name and error string belong to the `QSaveFile` inside it.

The icon may belong in a different folder from the PNG files, so I treat its path as independent of the output folder. The present code creates the output folder when it is missing, and a user would reasonably expect the same for the icon. I therefore create its parent folder too, and I do so before the first PNG is written, so that a bad icon path is usually noticed before any picture is on disk. A write error can still leave earlier files behind, which is already true of the present loop.

A test should parse the icon's bytes rather than just check that the file exists. It should pin the header values 0, 1 and the entry count, the ascending order for sizes given out of order, a single entry for a repeated size, and the 0 side byte for 256. It should also check that each entry's offset and length select exactly the bytes of the matching PNG file, and that the last entry ends at the end of the file. Two more cases are worth having: a mix with 512, where the PNG appears but the entry does not, and a run with only larger sizes, which should fail and write nothing.

@@ -6,11 +6,17 @@
 // smudge, so the small sizes show fewer, larger cards, and the smallest shows the ace alone, so
 // enlarged that its heart fills the icon.
 //
-// Usage: render_icon DECK.svg[z] OUTDIR SIZE...
+// Usage: render_icon [--ico FILE] DECK.svg[z] OUTDIR SIZE...
 // writes OUTDIR/SIZE.png for each SIZE, a square picture with a transparent background.
-
+// With --ico, it also writes FILE, a Windows icon that holds the same pictures, from the smallest
+// to the largest. That format ends at 256 pixels, so larger sizes are written as PNG files only.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +43,11 @@
 constexpr double kAceZoom = 2.6;
 constexpr double kAceWindowWidth = 0.78;
 constexpr double kAceCornerRadius = 0.12;
+// A Windows icon file starts with a header and a directory with one entry for each picture; the
+// pictures themselves follow. An entry has a single byte for each side, where 0 stands for 256.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kIcoMaxSize = 256;
 
 struct Fan {
     QStringList cards;  // deck element ids, from the back of the fan to the front
@@ -109,15 +122,68 @@
     return 1;
 }
 
+// The bytes of a PNG file of the icon, or an empty array if it cannot be encoded.
+QByteArray encode_png(const QImage& icon) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// The bytes of a Windows icon file of the pictures, given as PNG files by size. Pictures too
+// large for the format are left out; the others are stored as the PNG files they are.
+QByteArray encode_ico(const std::map<int, QByteArray>& pngs) {
+    const auto end = pngs.upper_bound(kIcoMaxSize);
+    const auto count = std::distance(pngs.begin(), end);
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the file type (1 for an icon) and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    quint32 offset = quint32(kIcoHeaderBytes + kIcoEntryBytes * count);
+    for (auto it = pngs.begin(); it != end; ++it) {
+        const quint8 side = quint8(it->first % kIcoMaxSize);
+        const quint32 length = quint32(it->second.size());
+        // Width, height, palette size (0 for no palette) and reserved.
+        out << side << side << quint8(0) << quint8(0);
+        // Colour planes, bits per pixel, and where the picture lies in the file.
+        out << quint16(1) << quint16(32) << length << offset;
+        offset += length;
+    }
+    for (auto it = pngs.begin(); it != end; ++it) {
+        out.writeRawData(it->second.constData(), int(it->second.size()));
+    }
+    return ico;
+}
+
+// Writes the whole file, or reports the error and returns false.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        fail(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon DECK.svgz OUTDIR SIZE...\n");
+    QStringList args = QGuiApplication::arguments();
+    // The option is taken out, so that the other arguments keep their places.
+    const bool with_ico = args.size() > 2 && args[1] == "--ico";
+    QString ico_path;
+    if (with_ico) {
+        ico_path = args.takeAt(2);
+        args.removeAt(1);
+    }
+    if (args.size() < 4 || (with_ico && ico_path.isEmpty())) {
+        std::fprintf(stderr, "usage: render_icon [--ico FILE] DECK.svgz OUTDIR SIZE...\n");
         return 2;
     }
     QFile file(args[1]);
@@ -141,7 +207,10 @@
         }
         sizes.push_back(size);
     }
-    std::vector<QImage> icons;
+    if (with_ico && *std::min_element(sizes.begin(), sizes.end()) > kIcoMaxSize) {
+        return fail(QString("a Windows icon needs a size of at most %1").arg(kIcoMaxSize));
+    }
+    std::map<int, QByteArray> pngs;  // by size, so in the order of the Windows icon
     for (const int size : sizes) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
         icon.fill(Qt::transparent);
@@ -155,18 +224,27 @@
             paint_fan(deck, painter, size, fan);
         }
         painter.end();
-        icons.push_back(icon);
+        const QByteArray png = encode_png(icon);
+        if (png.isEmpty()) {
+            return fail(QString("cannot encode the picture of size %1").arg(size));
+        }
+        pngs[size] = png;
     }
 
     const QDir out_dir(args[2]);
     if (!out_dir.mkpath(".")) {
         return fail(QString("cannot create folder %1").arg(out_dir.path()));
     }
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        QSaveFile out(out_dir.filePath(QString("%1.png").arg(sizes[i])));
-        if (!out.open(QIODevice::WriteOnly) || !icons[i].save(&out, "PNG") || !out.commit()) {
-            return fail(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-        }
+    if (with_ico && !QFileInfo(ico_path).dir().mkpath(".")) {
+        return fail(QString("cannot create folder %1").arg(QFileInfo(ico_path).path()));
+    }
+    for (const int size : sizes) {
+        if (!write_file(out_dir.filePath(QString("%1.png").arg(size)), pngs.at(size))) {
+            return 1;
+        }
+    }
+    if (with_ico && !write_file(ico_path, encode_ico(pngs))) {
+        return 1;
     }
     return 0;
 }
